On a timed level, the counter rewrites its number when the time left changes but never shows that the player has just won time. A move change pulses the number, while a clock going from 20 to 34 seconds simply reads differently, so the reward is easy to miss. Give the number the same pulse when a time update makes the displayed seconds go up. Ordinary ticking down must stay still, and so must an update that leaves the displayed second unchanged or arrives while the text holds no number. The number, the warning and the move pulse stay as they are.

OnChangeRemainTime does two things today: it writes the whole seconds through SetNumber, and it starts or stops the warning according to the exact time. OnChangeRemainMove does both of those for moves and then also calls AnimateGain on the text mesh's object. So extra moves are seen to arrive, but extra seconds are not. The controller has AddExtraTimes as well as AddExtraMoves, so gained time is a real event in this game.

The simplest idea is to copy the last line of OnChangeRemainMove into the time handler, but that gives the wrong result. The move handler pulses for every event, including a spent move, which suits a number that changes when the player acts. A timed level ticks once a second through the controller's Timer, so an unconditional call would make the number throb for the whole level. A real gain would then look like any other second. The time handler therefore has to know which way the number went.

The event carries only the new time, so the handler needs the earlier value from somewhere. A member holding the last time would work, but it needs a declaration in the class, and every path that writes the number would have to keep it in step. The text mesh already holds what the player sees, and its text() accessor returns it. Reading the number back from there just before SetNumber overwrites it gives the right comparison with no second copy. It also fits how the component treats the warning, where the particle system's playing state serves as the record.

Reading the text back needs some strictness. ShownNumber uses std::from_chars and accepts the text only when the whole string is one integer that fits an int. An empty text, or a word, gives std::nullopt, and so does a missing mesh. In those cases there is nothing to compare with, so the handler does not pulse. Because a value can only come from an existing mesh, the later use of textMesh->gameObject() needs no test of its own.

I compare the displayed whole seconds, not the exact floats. Going from 12.1 to 12.9 leaves 12 on screen, and a pulse over an unchanged number would only puzzle the player. The consequence is that a gain too small to change the displayed second stays quiet, which I think is right for an effect that draws attention to the number. The comparison is strict, so an update that repeats the same value does nothing extra.

Take a counter showing 20 that receives 34.6. At present the text becomes 34, the warning is stopped because 34.6 is above WARNING_TIME_AMOUNT, and nothing moves. With the comparison in place, the earlier value is 20 and the new one is 34, so the text and the warning come out the same and AnimateGain runs once. If 33.6 arrives next, the text becomes 33, which is less than 34, and no new pulse starts.

The warning range deserves a second example. A counter showing 8 with its glow on that receives 23 stops the warning today, and that is the only visible sign besides the digits. It will still stop the warning, and the number will pulse as well. If the counter shows 3 and receives 9, the time is still within the 10 second limit, so StartWarningEffect is called just as before and the pulse is added on top. I place the pulse after the warning choice, which is also the order in OnChangeRemainMove.

A time that is not a number is displayed as 0, so a valid 30 that follows it counts as going from 0 to 30 and pulses. The screen really does jump upwards there, and the input was already bad, so I do not add state to hide it. A clock slightly below 0 also shows 0, and a continue that brings it back to 15 pulses as a gain, which is what I want. If some other code writes a number into this mesh, the comparison follows that number. I expect that is only the level start, though the order of its events is worth checking.

AnimateGain can be used as it is. It completes a running pulse with the same id before scaling to 1.2 again, so two gains close together do not leave the number enlarged. One pulse lasts 0.28 s, which fits well inside a one second tick. I only extend its comment to say so, and I add a comment in the move handler on why its pulse is unconditional, since the two handlers now differ on purpose.

A test should put 20 on the counter, send 34.6, and check that the text reads 34 and that the object's scale grows and then returns to its starting value. It should also send 19, a repeated value and a change within one second, and expect the scale to stay put each time. A first update on an empty text should write the number without a pulse. One case that crosses out of the warning range should confirm that IsWarning turns false while the pulse runs. Finally, a spent move should still pulse, so that nobody later makes the two handlers alike by accident.

@@ -3,12 +3,17 @@
  * and off. OnGameReady picks the title and first number from the level's type; later events
  * rewrite the number and choose the warning from the value's range. No flag records the warning:
  * the particle system's playing state does, and StartWarningEffect relies on it to avoid repeating
- * the sound.
+ * the sound. Likewise no member keeps the last number: the text mesh does, and OnChangeRemainTime
+ * reads it back to tell gained time, which pulses the number, from the clock running down, which
+ * does not.
  */
 #include "app/hud/TimeOrMove.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/hud/HudLog.h"
 #include "engine/GameManager.h"
@@ -36,6 +41,19 @@
   // The limit is the largest float below 2^31; casting a larger one to int is undefined. 12.9
   // gives 12.
   return seconds >= 2147483520.f ? 2147483520 : static_cast<int>(seconds);
+}
+
+// The number a text mesh shows, read back from its text. None without a mesh, and none when the text is
+// anything but one whole number (an empty text, a word): there is then nothing to compare with.
+std::optional<int> ShownNumber(const rt::tk::TextMesh* mesh) {
+  if (!mesh) return std::nullopt;
+  const std::string& text = mesh->text();
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by something else are not a number this counter wrote.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -84,13 +102,19 @@
 }
 
 void TimeOrMove::OnChangeRemainTime(float remainTime) {
-  SetNumber(WholeSeconds(remainTime, "the time left", false));
+  const int seconds = WholeSeconds(remainTime, "the time left", false);
+  // Read before SetNumber overwrites it.
+  const std::optional<int> before = ShownNumber(textMesh);
+  SetNumber(seconds);
   // Tests the exact time, not the shown one: 10.5 shows 10 without a warning, 0.4 shows 0 with it.
   // NaN fails the test and stops the warning.
   if (remainTime > 0.f && remainTime <= WARNING_TIME_AMOUNT)
     StartWarningEffect();
   else
     StopWarningEffect();
+  // Compares the shown seconds, not the exact times: from 12.1 to 12.9 the player still reads 12, and
+  // a pulse would point at a number that did not change. A value in `before` implies a text mesh.
+  if (before && seconds > *before) AnimateGain(textMesh->gameObject());
 }
 
 void TimeOrMove::OnChangeRemainMove(int remainMove) {
@@ -99,6 +123,8 @@
     StartWarningEffect();
   else
     StopWarningEffect();
+  // Every move event pulses, a spent move too: the number changes only when something happened on the
+  // board. The clock changes by itself, so OnChangeRemainTime pulses for a gain alone.
   if (textMesh) AnimateGain(textMesh->gameObject());
 }
 
@@ -125,7 +151,8 @@
   if (!go) return nullptr;
   const int id = go->GetInstanceID();
   // Ends a running pulse first; otherwise a new one would start from the enlarged scale and return
-  // to that. One pulse takes 0.28 s, up and back.
+  // to that. One pulse takes 0.28 s, up and back, so the pulse of a time gain is over before the
+  // clock's next one-second tick.
   rt::tw::Complete(id);
   return rt::tw::DOScale(go->transform(), 1.2f, 0.14f)
       ->SetEase(rt::tw::Ease::InOutQuad)
